In the per-cycle table, the header and the rows decide separately whether the gross heat and Tmax columns exist. The header asks the analysis, while each row asks its own cycle. If the two disagree, the row has more or fewer cells than the header, and the pegging offset and misfire flag land under the wrong titles.

Every row of a table should have exactly the header's columns, with an empty cell where a cycle lacks a figure. This should hold for the table as cells, as text and with a leading column. Tables whose cycles already agree with the header must keep their present content.

The table is built from two functions that have to agree on a column order without sharing it. Header writes the titles, and takes withMapo and withWalls to decide on the optional ones. Row writes the cells in what is meant to be the same order, but it takes only withMapo. For the wall columns it tests cycle.GrossHeat && cycle.PeakTemperature on the cycle it is formatting.

So the two wall columns have two sources of truth. The header follows analysis.WallHeat, which all three table functions pass in, and the row follows the optionals of a single cycle. Nothing in these functions makes the two match. The comment at the top of the file says as much, and relies on FiguresOfCycle setting the optionals only when the heat-transfer model gave Gross and Charge.

In a normal analysis the flag and the optionals probably do agree, so I treat this as a fragile dependency and not as a table that is wrong every day. The consequence of a mismatch is bad enough to remove it, though. The misplaced values are plausible numbers, so a reader sees a pegging offset under a heat title and has no sign that anything is wrong. TPressureAnalysis is a plain struct, and the table code should not depend on how carefully it was filled.

Take an analysis with WallHeat true, no MAPO in any cycle, and a burned cycle with a PegOffset of 0.5 but without GrossHeat and PeakTemperature. The header has 13 titles: nine up to the heat, two for the walls, then the pegging offset and the misfire flag. The present Row gives 11 cells. With the decimal comma, "0,5" sits under the gross heat title and the misfire "0" sits under Tmax, while the last two titles have no cell at all. With one shared column list the same cycle gives 13 cells: the tenth and eleventh are empty, the twelfth is "0,5" and the thirteenth is "0".

The opposite case fails too. With WallHeat false and a cycle that has both figures, the present header has 11 titles and the row has 13 cells, so the pegging offset and the flag slide past the end of the header. Once the analysis alone decides, that row has 11 cells and the two wall figures do not appear, which matches a table that has no titles for them.

The smallest repair would be to pass withWalls to Row and write empty cells there, as it already does for MAPO. That would fix this mismatch but keep the cause, because the order and the conditions would still be written twice, and the next optional column would need the same care in both places. I prefer to describe each column once and let both functions walk that description.

A column needs three things: its title, a way to get the figure from a TCycleFigures, and the rounding step. I make the figure a std::function that returns std::optional<double>. A pointer to member converts to it directly, whether the member is a plain double such as NetImep or an optional such as GrossHeat. Most columns are then one short line each, and an absent figure has a single meaning for all of them.

The burn angles are one level deeper, inside the optional Burn. A small helper takes a pointer to a TBurnAngles member and returns a callable that gives nothing when the cycle did not burn. This keeps the present result, in which an unburned cycle has three empty cells under MFB10, MFB50 and MFB90.

Two columns are not rounded today. The peak angle goes through FormatFloatGeneral, and the misfire flag is a literal "0" or "1". I give both a step of zero, which means the value is written in the general format as it stands. For the flag this relies on the general format writing the whole numbers 0 and 1 as plain digits, which its description of 15 significant digits without a sign implies. An existing table with both burned and unburned cycles would confirm it.

The cycle number stays outside the list. It is a position and not a figure of the cycle, and it always exists, so Header starts with "Cyklus" and Row starts with FormatInteger(number). That pair is unconditional and cannot cause the kind of disagreement I am removing.

There is one case between the two extremes: WallHeat is true and a cycle has GrossHeat but no PeakTemperature. Today the row writes neither, because the condition asks for both. With separate columns, a GrossHeat of 812.346 is written as "812,35" and only the Tmax cell is empty. I think that is right, since a known figure should not vanish because its neighbour is unknown, and MAPO and the burn angles already get an empty cell just for what is missing.

The three public functions keep their signatures. Each builds the list once and hands it to Header and to Row for every cycle, so MapoKnown still scans the cycles once per table. The text form still appends row by row, so its comment about holding a long recording's table once remains true. The cost is an indirect call per cell, which should be negligible beside formatting a number. CombustionPage fills its grid from the rows, the batch command writes the text to a file, and CylinderBalance appends one block per cylinder, and none of them needs to change. In that last use each call still decides its columns from its own analysis, as now.

The comment at the top of the file needs rewording, because it describes the shared withMapo flag and the split decision about the wall columns. The remarks on the column order and on what "1" means in the misfire column move with the code they explain. The file also needs <functional> and <optional>, since it now uses both by name.

A test should build a small TPressureAnalysis by hand with WallHeat set, one complete cycle and one without the wall figures, and check that every row from CycleTableRows has as many cells as the first. It should check that the incomplete cycle has two empty cells before its pegging offset, and repeat the count with WallHeat false and both optionals filled. A burned and an unburned cycle, one with MAPO and one without, would pin the exact text of the existing columns. The same analysis through CycleTableText and AppendCycleTableLines would show that all three forms agree.

@@ -2,14 +2,15 @@
  * Lays out a pressure analysis as text. ListPressureAnalysis appends the mean's figures and the
  * cycle statistics to a value list; CycleTableRows, CycleTableText and AppendCycleTableLines give
  * the same per-cycle table as cell vectors, as ';'-joined lines, or appended to a caller's text
- * behind a leading column. Header and Row share the withMapo flag, so the MAPO column is added by
- * both; the two wall columns follow analysis.WallHeat in the header and each cycle's own GrossHeat
- * and PeakTemperature in its row, which FiguresOfCycle sets only when the heat-transfer model gave
- * Gross and Charge.
+ * behind a leading column. Header and Row walk the one list that ColumnsOf makes; it decides from
+ * the analysis whether the MAPO column and the two wall columns are there, so a row always has as
+ * many cells as the header. A figure that a cycle lacks leaves its cell empty.
  */
 #include "signal/pressure/CycleTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "signal/pressure/CombustionInputs.h"
 #include "util/numtext.h"
@@ -19,51 +20,77 @@
 
 namespace {
 
+// The step of a column whose figure is shown as it is, in the general format.
+constexpr double kExactStep = 0;
+
+// One column after the cycle's number: its title, the cycle's figure (nothing when the cycle lacks
+// it) and the step the figure is rounded to.
+struct TCycleColumn {
+    const char* Title;
+    std::function<std::optional<double>(const TCycleFigures&)> Figure;
+    double Step;
+};
+
+// Reads one burn angle of a cycle; an unburned cycle has none.
+auto BurnAngleOf(double TBurnAngles::*angle) {
+    return [angle](const TCycleFigures& cycle) {
+        return cycle.Burn ? std::optional<double>((*cycle.Burn).*angle) : std::nullopt;
+    };
+}
+
 // One cycle with MAPO adds the column for all; cycles without it get an empty cell there.
 bool MapoKnown(const TPressureAnalysis& analysis) {
     return std::any_of(analysis.Cycles.begin(), analysis.Cycles.end(),
                        [](const TCycleFigures& cycle) { return cycle.Mapo.has_value(); });
 }
 
-// Column order: number, the pressures and peak angle, the three burn angles, heat, the optional
-// wall columns, pegging offset, misfire flag, then MAPO last.
-std::vector<std::string> Header(bool withMapo, bool withWalls) {
-    std::vector<std::string> header = {"Cyklus",          kNetImepName,   kGrossImepName,
-                                       kPeakPressureName, kPeakAngleName, kMfb10Name,
-                                       kMfb50Name,        kMfb90Name,     kHeatName};
-    if (withWalls) {
-        header.emplace_back(kGrossHeatName);
-        header.emplace_back(kPeakTemperatureName);
+// Column order: the pressures and peak angle, the three burn angles, heat, the optional wall
+// columns, pegging offset, misfire flag, then MAPO last.
+std::vector<TCycleColumn> ColumnsOf(const TPressureAnalysis& analysis) {
+    std::vector<TCycleColumn> columns = {
+        {kNetImepName, &TCycleFigures::NetImep, kPressureStep},
+        {kGrossImepName, &TCycleFigures::GrossImep, kPressureStep},
+        {kPeakPressureName, &TCycleFigures::PeakPressure, kPressureStep},
+        {kPeakAngleName, &TCycleFigures::PeakAngle, kExactStep},
+        {kMfb10Name, BurnAngleOf(&TBurnAngles::Mfb10), kFineStep},
+        {kMfb50Name, BurnAngleOf(&TBurnAngles::Mfb50), kFineStep},
+        {kMfb90Name, BurnAngleOf(&TBurnAngles::Mfb90), kFineStep},
+        {kHeatName, &TCycleFigures::Heat, kFineStep}};
+    if (analysis.WallHeat) {
+        columns.push_back({kGrossHeatName, &TCycleFigures::GrossHeat, kFineStep});
+        columns.push_back({kPeakTemperatureName, &TCycleFigures::PeakTemperature, kFineStep});
     }
-    header.emplace_back(kPegOffsetName);
-    header.emplace_back("Vynechání");
-    if (withMapo) {
-        header.emplace_back("MAPO [bar]");
+    columns.push_back({kPegOffsetName, &TCycleFigures::PegOffset, kPressureStep});
+    // 1 marks a cycle without burn angles, the same cycles StatisticsOf counts as misfires.
+    columns.push_back(
+        {"Vynechání", [](const TCycleFigures& cycle) { return cycle.Burn ? 0.0 : 1.0; }, kExactStep});
+    if (MapoKnown(analysis)) {
+        columns.push_back({"MAPO [bar]", &TCycleFigures::Mapo, kPressureStep});
+    }
+    return columns;
+}
+
+std::vector<std::string> Header(const std::vector<TCycleColumn>& columns) {
+    std::vector<std::string> header = {"Cyklus"};
+    for (const TCycleColumn& column : columns) {
+        header.emplace_back(column.Title);
     }
     return header;
 }
 
-std::vector<std::string> Row(int number, const TCycleFigures& cycle, bool withMapo, TNumberFormat format) {
-    std::vector<std::string> row = {FormatInteger(number),
-                                    RoundedFigure(cycle.NetImep, kPressureStep, format),
-                                    RoundedFigure(cycle.GrossImep, kPressureStep, format),
-                                    RoundedFigure(cycle.PeakPressure, kPressureStep, format),
-                                    FormatFloatGeneral(cycle.PeakAngle, format)};
-    // A pointer to member walks the three burn angles; an unburned cycle gets three empty cells,
-    // so the following columns stay aligned.
-    for (const double TBurnAngles::*angle : {&TBurnAngles::Mfb10, &TBurnAngles::Mfb50, &TBurnAngles::Mfb90}) {
-        row.push_back(cycle.Burn ? RoundedFigure((*cycle.Burn).*angle, kFineStep, format) : std::string());
-    }
-    row.push_back(RoundedFigure(cycle.Heat, kFineStep, format));
-    if (cycle.GrossHeat && cycle.PeakTemperature) {
-        row.push_back(RoundedFigure(*cycle.GrossHeat, kFineStep, format));
-        row.push_back(RoundedFigure(*cycle.PeakTemperature, kFineStep, format));
-    }
-    row.push_back(RoundedFigure(cycle.PegOffset, kPressureStep, format));
-    // "1" marks a cycle without burn angles, the same cycles StatisticsOf counts as misfires.
-    row.emplace_back(cycle.Burn ? "0" : "1");
-    if (withMapo) {
-        row.push_back(cycle.Mapo ? RoundedFigure(*cycle.Mapo, kPressureStep, format) : std::string());
+// One cell per column, empty for a figure the cycle lacks, so the following columns stay aligned.
+std::vector<std::string> Row(int number, const TCycleFigures& cycle, const std::vector<TCycleColumn>& columns,
+                             TNumberFormat format) {
+    std::vector<std::string> row = {FormatInteger(number)};
+    for (const TCycleColumn& column : columns) {
+        const std::optional<double> figure = column.Figure(cycle);
+        if (!figure) {
+            row.emplace_back();
+        } else if (column.Step > 0) {
+            row.push_back(RoundedFigure(*figure, column.Step, format));
+        } else {
+            row.push_back(FormatFloatGeneral(*figure, format));
+        }
     }
     return row;
 }
@@ -126,23 +153,23 @@
 
 std::vector<std::vector<std::string>> CycleTableRows(const TPressureAnalysis& analysis,
                                                      TNumberFormat format) {
-    const bool withMapo = MapoKnown(analysis);
+    const std::vector<TCycleColumn> columns = ColumnsOf(analysis);
     std::vector<std::vector<std::string>> rows;
     // One row for the header plus one per cycle.
     rows.reserve(analysis.Cycles.size() + 1);
-    rows.push_back(Header(withMapo, analysis.WallHeat));
+    rows.push_back(Header(columns));
     for (std::size_t c = 0; c < analysis.Cycles.size(); ++c) {
-        rows.push_back(Row(static_cast<int>(c) + 1, analysis.Cycles[c], withMapo, format));
+        rows.push_back(Row(static_cast<int>(c) + 1, analysis.Cycles[c], columns, format));
     }
     return rows;
 }
 
 std::string CycleTableText(const TPressureAnalysis& analysis, TNumberFormat format) {
     // Row by row, so that a long recording's table is held once, as text only.
-    const bool withMapo = MapoKnown(analysis);
-    std::string text = JoinedLine(Header(withMapo, analysis.WallHeat));
+    const std::vector<TCycleColumn> columns = ColumnsOf(analysis);
+    std::string text = JoinedLine(Header(columns));
     for (std::size_t c = 0; c < analysis.Cycles.size(); ++c) {
-        text += JoinedLine(Row(static_cast<int>(c) + 1, analysis.Cycles[c], withMapo, format));
+        text += JoinedLine(Row(static_cast<int>(c) + 1, analysis.Cycles[c], columns, format));
     }
     return text;
 }
@@ -151,7 +178,7 @@
 // every cell, that one included, is passed through SemicolonCell.
 void AppendCycleTableLines(std::string& text, const TPressureAnalysis& analysis, TNumberFormat format,
                            std::string_view header, std::string_view cell) {
-    const bool withMapo = MapoKnown(analysis);
+    const std::vector<TCycleColumn> columns = ColumnsOf(analysis);
     const auto appendLine = [&text](std::string_view first, const std::vector<std::string>& cells) {
         text += SemicolonCell(first);
         for (const std::string& next : cells) {
@@ -161,10 +188,10 @@
         text += '\n';
     };
     if (!header.empty()) {
-        appendLine(header, Header(withMapo, analysis.WallHeat));
+        appendLine(header, Header(columns));
     }
     for (std::size_t c = 0; c < analysis.Cycles.size(); ++c) {
-        appendLine(cell, Row(static_cast<int>(c) + 1, analysis.Cycles[c], withMapo, format));
+        appendLine(cell, Row(static_cast<int>(c) + 1, analysis.Cycles[c], columns, format));
     }
 }
 
